The tests for the templates window repeat the same set-up by hand. The tests that queue a name and call the save handler directly spell out both steps, and the test for a name in use queues three answers far from the saves that take them, so a comment has to say which belongs to which. Opening the window on the test's folder is written out twice, and so is reading the information messages, three times. Please have each of these said once, so that a test shows only what it is about. What the tests check must stay exactly as it is.

The fixture and several tests share three short sequences that are written out each time. One queues an answer for the name box with `dialogs.answerInput` and then calls `btnSaveTemplateClick`. Another makes a `TfmTemplateObject` on `folder.path()` and shows it. The third reads the recorded messages through `dialogs.texts(ScriptedDialogService::Kind::Information)`. None of them is wrong, but together they take up more room than the facts the tests are about.

The save sequence matters most, because its two halves depend on each other. The answer has to be in the queue before the call, since the box is answered inside it. In the test for a name in use, the answers "Felt", "Felt" and "felt" are queued first, and a loop then calls the handler three times. Nothing in the loop says which name belongs to which pass, so the comment above it has to match them up. A reader who changes one of the answers must also remember to mend that comment.

I want one fixture method, `saveAs`, that queues the answer and then calls the handler. It takes a `std::optional<QString>`, the same type `answerInput` takes, so the cancelling test can use it as well by passing `std::nullopt`. A parameter of plain `QString` would suit the named saves but leave the cancelled one spelled out by hand. The alternative of a method that takes a whole list of names would keep the answers and their outcomes apart, which is the very thing that makes the present loop hard to read.

For the three names, the present lines start with a queue of "Felt", "Felt", "felt" and make three calls. With `saveAs`, the queue receives "Felt" and the first call stores it, then receives "Felt" again and the second call is refused, then receives "felt" and the third call stores it. The rows are "Felt" and "felt" in both forms, and the one message is "Der eksisterer allerede en skabelon med dette navn." in both. The difference is that each outcome can now be explained beside the save that causes it.

That regrouping is safe as long as a save does not need an answer meant for a later one. The scripted service hands out input answers first in, first out, and treats an empty queue as a cancelled box. Even if a refused name made the window ask again within the same call, the second save would then end as a cancel, and the third would still have its own "felt" waiting. The expected rows and message would hold in that case too.

Opening the window becomes `openWindow`, used by the constructor and by the test that reopens the window after a deletion. It deletes whatever `templates` points to before making the new window. In the constructor the pointer is still null from its member initialiser, so the delete does nothing there. In the reopening test the old window has to be gone before the new one reads the folder, because the point is that the rows come from the store. Keeping the delete inside the method fixes that order in one place.

The reopening test gives the same values as before. Its two saves use "a" and "b", row 0 is deleted, and the list shows "b". The new window on the same folder must then show "b" as well. The comment about what this proves stays in the test, because it explains the check. The remark about the test's own folder moves to `openWindow`, where the folder is now passed.

Reading the messages becomes `messages`, a const method that returns the texts of the information dialogs. Three checks use it: the one for the name in use, the one for no selected object and the one for inserting outside edit mode. I keep it to this one kind of dialog, because those checks ask for no other kind. Each check still compares the whole list, so an extra or missing message fails it just as it does now.

I deliberately put no expectations into the three methods. A failing `EXPECT_EQ` therefore still reports a line in the test that cares about it. The checks in the touched tests keep their expected values, including `MaxObjID()` being 0 after a cancelled save. The test without a selected object goes on calling `btnSaveTemplateClick` itself, because it queues no answer on purpose.

Member order needs a moment's care, since `saveAs` and `messages` use `dialogs` and `openWindow` uses `folder` and `templates`. All members are initialised before the constructor body runs, so calling `openWindow` from that body is as safe as the present lines there. No further test is needed: the existing expectations already pin down the stored rows, the refusals, the cancel and the reopening, and they exercise all three methods.

@@ -37,9 +37,7 @@
         core::setUILanguage(core::Language::Danish);
         button = window.addObject(QStringLiteral("K1S1"));
         hotspot = window.addObject(QStringLiteral("Q1S1"));
-        // Given its own folder, so each test starts with no templates and leaves none behind.
-        templates = new TfmTemplateObject(folder.path());
-        templates->show();
+        openWindow();
     }
     // The pointer may be null here, since the last test clears it once the window has released
     // itself; deleting null does nothing.
@@ -48,6 +46,23 @@
     // Sets the selected control alone, without going through the main window's way of selecting an
     // object.
     void select(QWidget *control) { window.SelectObject().Ctrl = control; }
+    // Opens the window on the test's own folder, so each test starts with no templates and leaves
+    // none behind. A window that is already open is deleted first.
+    void openWindow()
+    {
+        delete templates;
+        templates = new TfmTemplateObject(folder.path());
+        templates->show();
+    }
+    // Saves the selected object, giving the name box this answer. The answer is queued first,
+    // because the box is answered inside the call.
+    void saveAs(const std::optional<QString> &answer)
+    {
+        dialogs.answerInput(answer);
+        templates->btnSaveTemplateClick();
+    }
+    // The texts of the information messages so far, in order.
+    QStringList messages() const { return dialogs.texts(ScriptedDialogService::Kind::Information); }
     QStringList rows() const
     {
         QStringList list;
@@ -89,8 +104,7 @@
 {
     select(button);
     // No value stands for Cancel in the name box.
-    dialogs.answerInput(std::nullopt);
-    templates->btnSaveTemplateClick();
+    saveAs(std::nullopt);
     EXPECT_TRUE(rows().isEmpty());
     // The first template saved would take number 1, so 0 shows that no number was used.
     EXPECT_EQ(templates->store().MaxObjID(), 0);
@@ -99,16 +113,13 @@
 TEST_F(TemplatesWindow, ANameInUseIsRefusedButOneDifferingInCaseIsNot)
 {
     select(hotspot);
-    dialogs.answerInput(QStringLiteral("Felt"));
-    dialogs.answerInput(QStringLiteral("Felt"));
-    dialogs.answerInput(QStringLiteral("felt"));
-    // The three saves use the answers in turn: "Felt" is stored, the second "Felt" is refused with
-    // a message, and "felt" is stored because names are compared with case.
-    for (int i = 0; i < 3; ++i)
-        templates->btnSaveTemplateClick();
+    saveAs(QStringLiteral("Felt"));
+    // Refused with a message, because the name is taken.
+    saveAs(QStringLiteral("Felt"));
+    // Stored, because names are compared with case.
+    saveAs(QStringLiteral("felt"));
     EXPECT_EQ(rows(), QStringList({"Felt", "felt"}));
-    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Information),
-              QStringList({"Der eksisterer allerede en skabelon med dette navn."}));
+    EXPECT_EQ(messages(), QStringList({"Der eksisterer allerede en skabelon med dette navn."}));
 }
 
 TEST_F(TemplatesWindow, NoObjectSelectedAsksForOne)
@@ -119,40 +130,33 @@
     // Selecting what Siden() returns counts as having no object, and gives the same message.
     select(window.Siden());
     templates->btnSaveTemplateClick();
-    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Information),
-              QStringList({"Klik først på et objekt", "Klik først på et objekt"}));
+    EXPECT_EQ(messages(), QStringList({"Klik først på et objekt", "Klik først på et objekt"}));
     EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(TemplatesWindow, DeletingTheSelectedRowRemovesItsTemplateAndReopeningListsTheRest)
 {
     select(button);
-    dialogs.answerInput(QStringLiteral("a"));
-    dialogs.answerInput(QStringLiteral("b"));
-    templates->btnSaveTemplateClick();
-    templates->btnSaveTemplateClick();
+    saveAs(QStringLiteral("a"));
+    saveAs(QStringLiteral("b"));
     templates->lwSavedObj()->setCurrentRow(0);
     templates->btnDeleteTemplateClick();
     EXPECT_EQ(rows(), QStringList({"b"}));
     // A new window on the same folder can only get its rows from the store, so this shows that the
     // deletion was saved and not just taken out of the list. The fixture's destructor deletes the
     // new window.
-    delete templates;
-    templates = new TfmTemplateObject(folder.path());
-    templates->show();
+    openWindow();
     EXPECT_EQ(rows(), QStringList({"b"}));
 }
 
 TEST_F(TemplatesWindow, InsertingOutsideEditModeSaysSo)
 {
     select(button);
-    dialogs.answerInput(QStringLiteral("a"));
-    templates->btnSaveTemplateClick();
+    saveAs(QStringLiteral("a"));
     // Switched off only after the save, so that there is a row to double-click.
     window.setEditMode(false);
     templates->lbSavedObjDblClick(templates->lwSavedObj()->item(0));
-    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Kind::Information),
-              QStringList({"Projektet er ikke i \"Redigeringstilstand\""}));
+    EXPECT_EQ(messages(), QStringList({"Projektet er ikke i \"Redigeringstilstand\""}));
 }
 
 TEST_F(TemplatesWindow, MenuSwitchesBetweenTheListAndTheFunctionButtons)
